The acquisition tests check the spectra the driver hands out, but not what it says about the measurement itself. The driver also reports whether a measurement holds the instrument, when the last frame was started and how many frames went into an averaged result. A wrong value there would pass unnoticed, although other code may rely on it. Please cover these three reports: during a measurement and after it, after an automatic measurement that fails for lack of frames, and without a connection. Also cover a channel 2 average in which one frame does not arrive. The driver itself stays as it is.

The averaging tests look at three outcomes: the `ret_mulitple` flag, the mean in the published spectrum and, for channel 2, the number of triggers. The driver also has `frames_averaged`, which its header describes as the frames that went into the last averaged result, fewer than asked for when frames were missing. The averaging checks never read it. A driver that left it at 0 for ever would still give the right mean and pass.

Two more reports are in the same position. `measuring()` says that an acquisition or a live loop holds the instrument, and the header says that settings which change the instrument or the calibration wait while it is true. If it dropped too early, a setting could change in the middle of a measurement; if it stayed true, those settings would be blocked. `last_frame_started` is the clock time at which the last frame was started, and NaN before the first one.

The need is therefore for coverage, not for a change of behaviour. I take the expected values from the driver's documented contract and from what the existing checks already establish. Where the contract is silent, I leave the value alone. For example, I do not pin `frames_averaged` after a cancelled run, because its description speaks only of an averaged result.

For complete averages, the count belongs next to the checks that already exist. The channel 2 case asks for three frames and compares the mean of three, so 3 is the matching count. The channel 1 case asks for one frame and then for four, so the count must be 1 and then 4. Reading it after both calls also shows that it follows the latest result. A separate test for this would only repeat the same set-up.

The incomplete average does need its own test. The fake can break the next read of a channel with `fail_reads(2, 1)`, and the scripted counts are 1000 times the trigger number, so each frame can be recognised by its level. Suppose the first trigger of the run is number 1. The three frames would then carry 1000, 2000 and 3000, and the first never arrives. The right mean is 2500 with a count of 2. Treating the lost frame as zeros and dividing by three would give about 1667, and the check on the published values would catch that.

In that test I also expect exactly three triggers. A count that may be lower than the number asked for makes sense only if a lost frame is not replaced by an extra one. A complete run of four follows and must report 4, so the shortfall of the previous run cannot linger. I check that the spectrum has 500 values before looping over it, because a loop over an empty vector would pass without testing anything.

For `measuring()`, checking after the call is not enough, since a function that always returned false would satisfy that. The scripted-frame callback is a good place to look from, because the fake calls it while the driver is waiting for the answer to its command. The callback counts every frame and every frame for which `measuring()` was true, and the two numbers must agree. I also require at least one frame, so that 0 equal to 0 cannot count as success.

I could start a second thread to poll the state, but that would make the test depend on scheduling. The scripted peer answers on the thread that sent the command, so the callback sees the state at a fixed point and plain integers are enough for the counters. The callback reads one atomic counter of the driver and takes no driver lock, so it should not be able to deadlock with the exchange in progress.

I run the same check over single, simultaneous, raw, automatic and averaged measurements through one small lambda, with a label for each form so that a failure names the form that broke. Processing is off, because a flat scripted frame says nothing about dark correction or smoothing. The flat level is 40000, which lies between the 35000 and 55000 that the existing checks use for the raw channel 2 automatic time, so that loop has no reason to run long.

An exception is the most likely way to leave the busy state stuck. The existing failure test already makes `measure_2_auto_short()` throw `std::runtime_error` by breaking a hundred reads, so I check `measuring()` directly after that throw. Without a connection, `measuring()` must be false, `frames_averaged` must be 0 and `last_frame_started` must still be NaN, because no frame was ever started.

The frame start needs care, because the exact moment of the stamp relative to the trigger is an implementation detail. I therefore test bounds rather than equality: the start is not before the call, and the integration time fits between the start and the return. The manual clock moves on at once when the driver sleeps, so this costs no real waiting. With 20000 µs the exposure is 0.02 s, and if a channel 1 call begins at 1000.0 the driver waits 1.1 times that. The clock then reads about 1000.022, and a stamp near 1000.0 passes with a margin of 0.002 s. A stamp taken after the wait, near 1000.022, fails, since 1000.042 is later than the return.

An average of three frames settles which frame the stamp refers to. Two whole exposures must pass before the third trigger, so the start has to be at least 0.04 s after the call. A driver that stamped only the first frame of the run would pass the single-frame checks and fail here. I set the times of channel 1 and channel 2 explicitly before their measurements, so neither bound depends on the time left over from connecting.

@@ -1,6 +1,7 @@
 // The acquisition family of the driver against the model instrument of fake_instrument.h, with the
 // demo calibration files: processed spectra come back as the source's irradiance, the automatic
-// times end in their windows or at their bounds, raw results, averaging and the failure paths.
+// times end in their windows or at their bounds, raw results, averaging, what the driver reports
+// of a measurement (busy, start of the last frame, frames averaged) and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,6 +331,7 @@
     const int first = fake.triggers() + 1;
     driver->measure_2_short_mulitiple(3);
     ASSERT_TRUE(driver->ret_mulitple.load());
+    EXPECT_EQ(driver->frames_averaged, 3);
     const double mean = 10000.0 * (first + first + 1 + first + 2) / 3.0;
     for (double x : p2()) ASSERT_DOUBLE_EQ(x, mean);
     EXPECT_EQ(fake.triggers(), first + 2);
@@ -364,6 +366,25 @@
     EXPECT_EQ(fake.triggers(), first + 1);
 }
 
+TEST_F(Acquisition, MultipleChannel2AveragesTheFramesThatCame) {
+    processing(false, false, false);
+    driver->czy_auto_time = false;
+    fake.set_frames([](int, long, int n) { return std::vector<int>(288, 1000 * n); });
+    const int first = fake.triggers() + 1;
+    fake.fail_reads(2, 1);  // the first of the three is lost and not replaced
+    driver->measure_2_short_mulitiple(3);
+    ASSERT_TRUE(driver->ret_mulitple.load());
+    EXPECT_EQ(fake.triggers(), first + 2);
+    EXPECT_EQ(driver->frames_averaged, 2);
+    const auto v = p2();
+    ASSERT_EQ(v.size(), 500u);
+    const double mean = 1000.0 * (first + 1 + first + 2) / 2.0;
+    for (double x : v) ASSERT_DOUBLE_EQ(x, mean);
+    // The count belongs to the last result.
+    driver->measure_2_short_mulitiple(4);
+    EXPECT_EQ(driver->frames_averaged, 4);
+}
+
 TEST_F(Acquisition, MultipleChannel1AlwaysAveragesNFrames) {
     processing(false, false, false);
     driver->czy_auto_time = false;
@@ -372,7 +393,9 @@
     driver->measure_1_short_mulitiple(1);
     ASSERT_TRUE(driver->ret_mulitple.load());
     EXPECT_DOUBLE_EQ(p1()[0], 1000.0 * first);
+    EXPECT_EQ(driver->frames_averaged, 1);
     driver->measure_1_short_mulitiple(4);
+    EXPECT_EQ(driver->frames_averaged, 4);
     EXPECT_DOUBLE_EQ(p1()[0], 1000.0 * (first + 2.5));
 }
 
@@ -407,6 +430,7 @@
     // Automatic time needs its frames.
     fake.fail_reads(2, 100);
     EXPECT_THROW(driver->measure_2_auto_short(), std::runtime_error);
+    EXPECT_FALSE(driver->measuring());  // released although it threw
     fake.fail_reads(2, 0);
     // A short calibration table or a pixel table short of 849 nm raise.
     driver->tablica_kalibracyjna_2.resize(499);
@@ -417,6 +441,55 @@
     driver->apply_calibration();
     EXPECT_THROW(driver->measure_2_short(), std::runtime_error);
     EXPECT_FALSE(driver->ret.load());
+}
+
+TEST_F(Acquisition, MeasuringIsTrueDuringEveryFrameAndFalseAfterwards) {
+    processing(false, false, false);
+    driver->czy_auto_time = false;
+    int frames = 0;
+    int held = 0;
+    fake.set_frames([&](int, long, int) {
+        ++frames;
+        if (driver->measuring()) ++held;
+        return std::vector<int>(288, 40000);
+    });
+    const auto expect_held = [&](const char* form, const std::function<void()>& measure) {
+        frames = held = 0;
+        measure();
+        EXPECT_GT(frames, 0) << form;
+        EXPECT_EQ(held, frames) << form;
+        EXPECT_FALSE(driver->measuring()) << form;
+    };
+    EXPECT_FALSE(driver->measuring());
+    expect_held("channel 1", [&] { driver->measure_1_short(); });
+    expect_held("channel 2", [&] { driver->measure_2_short(); });
+    expect_held("both", [&] { driver->measure_both_short(); });
+    expect_held("raw", [&] { driver->measure_2_short_bez_kalibracji(); });
+    expect_held("raw automatic", [&] { driver->measure_2_auto_short_bez_kalibracji(); });
+    expect_held("average", [&] { driver->measure_2_short_mulitiple(3); });
+}
+
+TEST_F(Acquisition, LastFrameStartedIsTheStartOfTheLatestFrame) {
+    processing(false, false, false);
+    driver->czy_auto_time = false;
+    EXPECT_TRUE(std::isnan(driver->last_frame_started.load()));
+    const double exposure = 0.02;  // s; the driver waits it out between the start and the read
+    driver->change_TIME_1(20000);
+    double before = clock->now();
+    driver->measure_1_short_bez_kalibracji();
+    EXPECT_GE(driver->last_frame_started.load(), before);
+    EXPECT_LE(driver->last_frame_started.load() + exposure, clock->now());
+
+    driver->change_TIME_2(20000);
+    before = clock->now();
+    driver->measure_2_short_bez_kalibracji();
+    EXPECT_GE(driver->last_frame_started.load(), before);
+    EXPECT_LE(driver->last_frame_started.load() + exposure, clock->now());
+
+    before = clock->now();
+    driver->measure_2_short_mulitiple(3);  // two whole frames come before the last one
+    EXPECT_GE(driver->last_frame_started.load(), before + 2 * exposure);
+    EXPECT_LE(driver->last_frame_started.load() + exposure, clock->now());
 }
 
 TEST(AcquisitionDisconnected, NothingIsAcquired) {
@@ -436,6 +509,9 @@
     EXPECT_FALSE(d.ret.load());
     EXPECT_FALSE(d.ret_mulitple.load());
     EXPECT_TRUE(d.pomiar_2.empty());
+    EXPECT_FALSE(d.measuring());
+    EXPECT_EQ(d.frames_averaged, 0);
+    EXPECT_TRUE(std::isnan(d.last_frame_started.load()));
 }
 
 TEST_F(Acquisition, WavelengthTablesAndLiveCount) {
